The help page tests cover the pages unevenly. The layout check looks at four expected pages: root, run, bash and help. Stray trailing blanks in the other seven would go unnoticed, and most failures do not say which page is at fault. Some commands are also never asked for help by `-h`, by `--help` or through `help`.

Please check the layout of every expected page, name the page in a failure, and also verify that flag descriptions line up within each flag block. Every command should be asked for its page in all three ways.

The layout test loops over pointers to four expected pages: `rootPage`, `runPage`, `bashPage` and `helpPage`. There are eleven page constants, so stop, package, version, completion, zsh, fish and powershell never go through it. These constants are the yardstick for the byte-for-byte comparison with the tool's output, so a layout rule that holds for only some of them is a weak rule.

The same test is poor at saying what went wrong. The `" \n"` check prints the page, but the checks on the last character and on the last two characters do not identify it. With four pages that is a nuisance. With eleven pages it would mean guessing, so each iteration needs the page name attached to its failures.

The tables have a similar gap. `stop` and `package` have a `--help` row and a `help` row but none for `-h`, while `version` has `-h` and `help version` but no `--help`. The `help` command has `-h` and `help help` but not `--help`. Among the completion commands, zsh, fish and powershell are asked with `--help` alone, bash lacks `--help`, and `completion` itself lacks `-h`.

All of these rows can be added safely with the program as it stands. Every expected page advertises `-h, --help` as one flag, and the tables already show both spellings and the `help` command working at the top level and for a nested shell. For example, `help completion bash` gives `bashPage`, so `help completion zsh` should give `zshPage` by the same lookup. That step is an inference about the tool, but the pages themselves promise it.

I considered generating the three ways from one list of commands. That would either run many existing rows twice or require removing them from the tables, and some of them carry an extra point, such as `stop a b --help` with too many words. Plain rows keep every present case as it is and follow the file's own advice that a new way to reach a page needs only a new row.

The page list is different, because two tests now need it. I put it in a constant, `allPages`, where each entry holds a name and a reference to the expected page. The constants live as long as the program, so the references stay valid. The comment at the top of the file has to mention this list, since someone who writes a new page must now add it there as well as in a table.

For the flag descriptions, the rule is that they start in one column within one block, not across a whole page. The run page shows why: its own flags have descriptions at column 25, counted from zero, while `--debug` under `Global Flags:` has its description at column 16. I therefore start afresh at each `Flags:` or `Global Flags:` heading and end the block at the next blank line.

Finding the column needs a little care, because a flag may carry a value word, as in `--package string`. A search for the first blank would stop between those two words. Flag names start at index 6, behind either six blanks or `  -h, `, and the gap before a description is at least three blanks wide. Searching for three blanks from index 6 therefore finds the right gap, and the next character that is not a blank is the start of the description.

The root page works as an example. In `      --debug   Enable debug mode` the gap starts at 13 and the description at 16. In `  -h, --help    help for quorvel-insights` the gap starts at 12, is four blanks wide, and the description is again at 16. If one of those four blanks were lost, the second value would be 15 and the new test would fail with the trace `root` and the offending line. The present checks accept that page, because it still has no trailing blank and still ends in one line break.

A second example is a blank added at the end of a line in the fish page. At present the layout test passes, since `fishPage` is not in its loop. With the full list, `find(" \n")` returns a position instead of `npos`, and the failure carries the name `fish` as well as the page text. The comparison with the real output would probably fail too, but the layout test says directly that the expected text is at fault.

Two edge cases matter in the column test. If a line has no gap of three blanks, `find` gives `npos`, `find_first_not_of` from there gives `npos` too, and an explicit check reports the line. If a heading were misspelt, the loop might see no flags at all and pass without checking anything. Each page lists at least `--help` and `--debug`, so I also require two or more flag lines per page.

The assertion that a page is not empty has to stay fatal, because `back()` and `size() - 2` depend on it. For splitting a page into lines I use the static `lines` function of `StandInEngine`, which comes in with the sandbox fixture and is public. The labels of the new rows must also remain distinct after `caseName` has replaced the punctuation. `help --help` sits very close to `help help`, so I give that row a longer label.

@@ -3,7 +3,9 @@
  * code with the expected texts. One parameterised test serves all the help pages, and three tables
  * of cases feed it: the root, the commands and the completion commands. Separate tests check the
  * layout of the expected pages themselves, the answer to an unknown help topic and the version
- * line. A new way to reach a page needs only a new row in a table.
+ * line. A new way to reach a page needs only a new row in a table. Each command has rows for -h,
+ * for --help and for the help command. A new page also needs an entry in allPages, from which the
+ * layout tests take the pages.
  */
 #include "build_config.h"
 #include "cli_fixture.h"
@@ -72,14 +74,18 @@
         PageCase{"--debug run --help", {"--debug", "run", "--help"}, expected::runPage},
         PageCase{"help run", {"help", "run"}, expected::runPage},
         PageCase{"help run extra", {"help", "run", "extra"}, expected::runPage},
+        PageCase{"stop -h", {"stop", "-h"}, expected::stopPage},
         PageCase{
             "stop --help despite extra words", {"stop", "a", "b", "--help"}, expected::stopPage},
         PageCase{"help stop", {"help", "stop"}, expected::stopPage},
         PageCase{
             "package --help without its argument", {"package", "--help"}, expected::packagePage},
+        PageCase{"package -h", {"package", "-h"}, expected::packagePage},
         PageCase{"help package", {"help", "package"}, expected::packagePage},
         PageCase{"version -h", {"version", "-h"}, expected::versionPage},
+        PageCase{"version --help", {"version", "--help"}, expected::versionPage},
         PageCase{"help version", {"help", "version"}, expected::versionPage},
+        PageCase{"help --help for help itself", {"help", "--help"}, expected::helpPage},
         PageCase{"help help", {"help", "help"}, expected::helpPage},
         PageCase{"help -h", {"help", "-h"}, expected::helpPage}),
     pageCaseName);
@@ -93,27 +99,94 @@
         PageCase{"completion alone", {"completion"}, expected::completionPage},
         PageCase{
             "completion with an unknown shell", {"completion", "tcsh"}, expected::completionPage},
+        PageCase{"completion -h", {"completion", "-h"}, expected::completionPage},
         PageCase{"completion --help", {"completion", "--help"}, expected::completionPage},
         PageCase{"help completion", {"help", "completion"}, expected::completionPage},
         PageCase{"completion bash -h", {"completion", "bash", "-h"}, expected::bashPage},
         PageCase{"help completion bash", {"help", "completion", "bash"}, expected::bashPage},
+        PageCase{"completion bash --help", {"completion", "bash", "--help"}, expected::bashPage},
+        PageCase{"completion zsh -h", {"completion", "zsh", "-h"}, expected::zshPage},
         PageCase{"completion zsh --help", {"completion", "zsh", "--help"}, expected::zshPage},
+        PageCase{"help completion zsh", {"help", "completion", "zsh"}, expected::zshPage},
+        PageCase{"completion fish -h", {"completion", "fish", "-h"}, expected::fishPage},
         PageCase{"completion fish --help", {"completion", "fish", "--help"}, expected::fishPage},
+        PageCase{"help completion fish", {"help", "completion", "fish"}, expected::fishPage},
+        PageCase{"completion powershell -h",
+                 {"completion", "powershell", "-h"},
+                 expected::powershellPage},
+        PageCase{"help completion powershell",
+                 {"help", "completion", "powershell"},
+                 expected::powershellPage},
         PageCase{"completion powershell --help",
                  {"completion", "powershell", "--help"},
                  expected::powershellPage}),
     pageCaseName);
 
+struct NamedPage {
+  const char* name;
+  const std::string& page;
+};
+
+// Every expected page once, with a name to show when a layout check fails.
+const NamedPage allPages[] = {
+    {"root", expected::rootPage},
+    {"run", expected::runPage},
+    {"stop", expected::stopPage},
+    {"package", expected::packagePage},
+    {"version", expected::versionPage},
+    {"help", expected::helpPage},
+    {"completion", expected::completionPage},
+    {"bash", expected::bashPage},
+    {"zsh", expected::zshPage},
+    {"fish", expected::fishPage},
+    {"powershell", expected::powershellPage},
+};
+
+// Where the description starts in a line of a flag block, or npos without one. The long name
+// starts at index 6, and at least three blanks part the flag from its description; a single blank
+// may stand inside the flag, as in "--role string".
+size_t descriptionColumn(const std::string& flagLine) {
+  return flagLine.find_first_not_of(' ', flagLine.find("   ", 6));
+}
+
 TEST(HelpPageLayout, NoLineEndsWithBlanksAndEveryPageEndsWithOneLineBreak) {
-  for (const std::string* page :
-       {&expected::rootPage, &expected::runPage, &expected::bashPage, &expected::helpPage}) {
+  for (const NamedPage& named : allPages) {
+    SCOPED_TRACE(named.name);
+    const std::string& page = named.page;
     // Must stop the test here, because back() on an empty string is undefined and size() - 2 would
     // wrap around.
-    ASSERT_FALSE(page->empty());
-    EXPECT_EQ(page->back(), '\n');
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), '\n');
     // Two line breaks at the end would mean a blank last line.
-    EXPECT_NE(page->substr(page->size() - 2), "\n\n");
-    EXPECT_EQ(page->find(" \n"), std::string::npos) << *page;
+    EXPECT_NE(page.substr(page.size() - 2), "\n\n");
+    EXPECT_EQ(page.find(" \n"), std::string::npos) << page;
+  }
+}
+
+// Each block has a column of its own: on the page of run, --debug stands further left than the
+// flags of run itself.
+TEST(HelpPageLayout, DescriptionsInOneFlagBlockStartInTheSameColumn) {
+  for (const NamedPage& named : allPages) {
+    SCOPED_TRACE(named.name);
+    bool inBlock = false;
+    size_t blockColumn = 0;  // 0 until the first flag of the block is read
+    int flagLines = 0;
+    for (const std::string& line : standin::StandInEngine::lines(named.page)) {
+      if (line == "Flags:" || line == "Global Flags:") {
+        inBlock = true;
+        blockColumn = 0;
+        continue;
+      }
+      if (line.empty()) inBlock = false;
+      if (!inBlock) continue;
+      ++flagLines;
+      size_t column = descriptionColumn(line);
+      EXPECT_NE(column, std::string::npos) << line;
+      if (blockColumn == 0) blockColumn = column;
+      EXPECT_EQ(column, blockColumn) << line;
+    }
+    // Every page lists --help and --debug; fewer lines mean that a block was not recognised.
+    EXPECT_GE(flagLines, 2);
   }
 }
 
